The benchmarks give no figure for a threaded run. The mesh-ending benchmark always passes a single-threaded plan, and neither loading a whole field file nor ending several level files together is measured. We cannot tell whether more threads help these steps or only cost CPU time. Please measure both at 1, 2, 4 and 8 threads, and the existing triangle-ending benchmark at the same counts. Rates should follow elapsed time, with the CPU time of the whole process reported beside it. The triangle benchmark's reported name may change for this.

The gap shows most clearly in BM_FinishMeshFileTriangles. It opens triangles.msh and calls FinishMeshFile with ParallelPlan{}, and the default threadCount of that struct is 1. Every figure it reports therefore describes triangle rendering on the calling thread, although FinishMeshFile takes a plan so that it can render on several. If the threaded path became slower than the sequential one, this benchmark would show nothing.

The reading side has a similar hole. BM_ReadValueRecords is registered with 128 points per axis and a flag for the batched path, so it times the reading of records but has no thread count to vary. A run loads its field through LoadFieldFile, which also takes a plan and reads the value records on the plan's threads when there are enough of them. That call deserves its own benchmark, because it also covers the header, the allocation of the grid and whatever joins the threads' results.

The third missing case is FinishMeshFiles, which ends the files of several levels. Its declared contract says that with several threads and levels the endings are written side by side. That is a different division of work from splitting one file's triangles into chunks, so the figure for one file cannot stand in for it. I want both, with the same amount of output, so that they can be compared.

I add a small helper, PlanOnThreads, which takes the default ParallelPlan and sets only its threadCount. All other sizes keep their defaults, so the figures reflect the thresholds and piece sizes that the struct declares. At one thread the helper gives the same plan as ParallelPlan{}, so the first row of the triangle benchmark does the work it does today.

MachinePlan would be the obvious alternative, since it takes the count from the usable CPUs. I decide against it because it gives one count per machine, while the question here is how a step scales. Fixed counts of 1, 2, 4 and 8 give the same rows on every machine. On a machine with fewer than eight CPUs the last rows probably flatten or get worse, which is also worth seeing.

The clock matters as much as the plan. By default Google Benchmark computes rates from the CPU time of the thread that runs the loop. If worker threads do the rendering, that thread may mostly wait, and items per second would look far better than they are. UseRealTime bases the rates on elapsed time instead. MeasureProcessCPUTime makes the CPU column cover the whole process, so the two columns together show whether a shorter elapsed time is paid for with extra CPU work.

One consequence is visible to anyone who keeps results. BM_FinishMeshFileTriangles now reports four rows, and their names carry the threads argument and the markers for process time and real time. A script that looks for the bare name has to be adapted. I accept that, because a second, almost identical function kept only for the old name would be worse, and the row for one thread is the direct successor.

For the loader, the file name needs some care. FieldFile returns a full path such as /dev/shm/isomesh-bench-XXXXXX/sphere-128.txt, while LoadFieldFile takes a fixed array of kNameCharacters characters, which is 15. The work folder is the current directory during the benchmarks, so I keep only the part after the last slash. That gives sphere-128.txt, which is 14 characters, and the array is filled with blanks first, as the triangle benchmark does for its name. A length check before the copy skips the benchmark if someone later picks a longer name.

The field has 128 points per axis, so it holds 2097152 values. The default minimumParallelValues is 65536, so the loader has more than enough values to use its threads. The sphere file of that size is also the one that BM_ReadValueRecords reads, and FieldFile makes it once per size. The two benchmarks therefore work on the same bytes, and the difference between the batched reading and a load on one thread shows roughly what the rest of the load costs.

Each iteration loads a fresh ScalarGrid, and the grid has to be released again or memory would grow by over 8 MB per pass. I pause the timer around ReleaseScalarGrid, because the benchmark is about loading. Before the release I compare nx, ny and nz with 128 and skip with an error if they differ, since a rate worked out for 2097152 values means nothing for another grid. When the load itself fails, its unit may stay connected, so I close kFieldFileUnit before skipping. Otherwise a later benchmark on the same unit could fail for no reason of its own.

For the several files I split the work that the single-file benchmark does. With eight levels, 3 * kVerticesPerFile / kMeshLevels is 393216 vertices per file, which makes 131072 triangles each and 2^20 in total. The item and byte counts are therefore the same expressions as for one file. Each file also stays above the default minimumParallelTriangles of 65536, so the files are not so small that the plan's threshold would rule out threads. The names level-1.msh to level-8.msh fit the fixed array easily.

The opening of the files stays inside the timed region for the several files, just as OpenMeshFile is timed for the single one. Pausing the timer there would give a purer figure for the endings, but the two benchmarks would then measure different things and could no longer be set side by side. Opening is done on the calling thread in level order, so it limits the gain that the thread counts can show. The comment says that opening is included, so that nobody reads the ratio as the scaling of the endings alone.

Two example rows show the effect. Today the triangle benchmark has one row, the plan has threadCount 1, and the rate is 2^20 records divided by the CPU time of the calling thread. With the argument 4 the plan has threadCount 4, and the same 2^20 records are divided by elapsed time. Suppose, purely as arithmetic, that the calling thread used 10 ms of CPU while 40 ms passed. The default clock would report four times the real throughput, while the new registration reports the true one.

These are measurements, so there is no result to assert beyond the guards in the functions. What should be checked is that every new row runs to the end without one of the skip messages, that the rows for one thread complete like the others, and that the loader's check on the grid holds for each thread count. No threshold on time belongs here, since it would depend on the machine. The opening comment of the file also has to mention the threaded steps, because it sums up what is measured.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the run's three hot loops on generated data: free-form value records read
 // from a file, vertex records rendered into a unit's buffer and written out, and the cell sweep
 // over an in-memory grid with the shipped case table and a counting sink, with the counting pass
-// over slabs beside it.
+// over slabs beside it. Two steps that take a run's ParallelPlan, the loading of a field file and
+// the ending of the mesh files, are measured on several thread counts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "conversion/field_grid.h"
 #include "conversion/input_tables.h"
 #include "conversion/mesh_writer.h"
+#include "conversion/parallel_plan.h"
 #include "field_generator.h"
 #include "platform/platform.h"
 #include "support/field_record_renderer.h"
@@ -32,6 +34,15 @@
 
 constexpr int32_t kBenchUnit = 50;
 constexpr int32_t kMeshUnit = 1;
+
+// The default plan on threadCount threads. The benchmarks that take one are timed by the wall
+// clock, with the CPU time of the whole process beside it: the calling thread's CPU time would
+// leave out the work of the other threads.
+ParallelPlan PlanOnThreads(int64_t threadCount) {
+  ParallelPlan plan;
+  plan.threadCount = int(threadCount);
+  return plan;
+}
 
 // The benchmarks' units, as one run holds them, kept to the end of the process.
 struct BenchRun {
@@ -136,6 +147,41 @@
 }
 BENCHMARK(BM_ReadValueRecords)->Args({128, 0})->Args({128, 1})->Unit(benchmark::kMillisecond);
 
+// The same field file loaded whole by LoadFieldFile on range(0) threads: the header, the grid's
+// arrays and every value record. Releasing the grid is left out of the time.
+void BM_LoadFieldFile(benchmark::State& state) {
+  constexpr int32_t n = 128;
+  int64_t byteCount = 0;
+  const std::string path = FieldFile(fieldgen::FieldShape::Sphere, n, byteCount);
+  const std::string name = path.substr(path.rfind('/') + 1);   // its folder is the current one
+  char fieldName[kNameCharacters];
+  if (name.size() > sizeof fieldName) return state.SkipWithError("name");
+  std::memset(fieldName, ' ', sizeof fieldName);
+  std::memcpy(fieldName, name.data(), name.size());
+  const ParallelPlan plan = PlanOnThreads(state.range(0));
+  for (auto _ : state) {
+    ScalarGrid grid;
+    Failure failure;
+    if (LoadFieldFile(units, fieldName, grid, plan, failure) != 0) {
+      (void)CloseUnit(units, kFieldFileUnit);   // it may stay connected after a failure
+      return state.SkipWithError("load");
+    }
+    state.PauseTiming();
+    const bool whole = grid.nx == n && grid.ny == n && grid.nz == n;
+    ReleaseScalarGrid(grid);
+    state.ResumeTiming();
+    if (!whole) return state.SkipWithError("grid");
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t(n) * n * n));
+  state.SetBytesProcessed(state.iterations() * byteCount);
+}
+BENCHMARK(BM_LoadFieldFile)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Coordinates spread over [-1, 1] like a mesh's vertices, so every width of number occurs.
 std::vector<float> VertexCoordinates(size_t count) {
   std::vector<float> coordinates(count);
@@ -169,7 +215,7 @@
 BENCHMARK(BM_AppendVertexRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The elements section of a level's file for 3 · 2^20 vertices: 2^20 triangle records written
-// by FinishMeshFile, the closing of the unit included.
+// by FinishMeshFile on range(0) threads, the opening and closing of the unit included.
 void BM_FinishMeshFileTriangles(benchmark::State& state) {
   Folder();   // the current directory: a level's name holds no folder
   char meshName[kNameCharacters];
@@ -177,12 +223,50 @@
   std::memcpy(meshName, "triangles.msh", 13);
   for (auto _ : state) {
     if (OpenMeshFile(units, kMeshUnit, meshName) != 0) return state.SkipWithError("open");
-    if (FinishMeshFile(units, kMeshUnit, 3 * kVerticesPerFile, ParallelPlan{}) != 0) return state.SkipWithError("finish");
+    if (FinishMeshFile(units, kMeshUnit, 3 * kVerticesPerFile, PlanOnThreads(state.range(0))) != 0)
+      return state.SkipWithError("finish");
   }
   state.SetItemsProcessed(state.iterations() * kVerticesPerFile);
   state.SetBytesProcessed(state.iterations() * kVerticesPerFile * (kTriangleRecordColumns + 2));
 }
-BENCHMARK(BM_FinishMeshFileTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishMeshFileTriangles)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int32_t kMeshLevels = 8;
+
+// As many triangle records shared evenly among the files of kMeshLevels levels, on units 1 to
+// kMeshLevels, and written by one call of FinishMeshFiles on range(0) threads. The opening and
+// closing of the units are included, as for the single file above.
+void BM_FinishMeshFiles(benchmark::State& state) {
+  Folder();   // the current directory: a level's name holds no folder
+  char meshNames[kMeshLevels][kNameCharacters];
+  std::memset(meshNames, ' ', sizeof meshNames);
+  for (int32_t level = 1; level <= kMeshLevels; ++level) {
+    const std::string name = "level-" + std::to_string(level) + ".msh";
+    std::memcpy(meshNames[level - 1], name.data(), name.size());
+  }
+  const std::vector<int64_t> vertexCounts(size_t(kMeshLevels), 3 * kVerticesPerFile / kMeshLevels);
+  const ParallelPlan plan = PlanOnThreads(state.range(0));
+  for (auto _ : state) {
+    for (int32_t level = 1; level <= kMeshLevels; ++level)
+      if (OpenMeshFile(units, level, meshNames[level - 1]) != 0) return state.SkipWithError("open");
+    int32_t failedLevel = 0;
+    if (FinishMeshFiles(units, kMeshLevels, vertexCounts.data(), plan, failedLevel) != 0)
+      return state.SkipWithError("finish");
+  }
+  state.SetItemsProcessed(state.iterations() * kVerticesPerFile);
+  state.SetBytesProcessed(state.iterations() * kVerticesPerFile * (kTriangleRecordColumns + 2));
+}
+BENCHMARK(BM_FinishMeshFiles)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same records through the general fixed-column writer with the vertex layout.
 void BM_WriteFieldRecordVertices(benchmark::State& state) {
